The recorder's tests leave several promised edge cases unchecked. After a lock clears, they count the held attempts but not their order. Please also cover these cases:
- more attempts arriving during a pause than may wait
- a record cleared while a drill is running
- a database file that belongs to another program
- a settings file that is empty or holds an unknown value, and a setting that cannot be saved
- a host whose STATE_DIRECTORY is empty, or whose chosen folder meets an unset or relative variable

These are the situations where a player's attempts or files could be lost without anyone noticing. Existing checks must stay.

The recorder makes its most important promises for moments when something is wrong: the file is locked, the record has been emptied, or the path holds a database that is not ours. The tests already reach some of these moments, but a few of them stop at a weak check or miss a neighbouring case. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weak check is at the end of the locked-file test. Once the lock is gone and flush() has run, the test asserts that recording is no longer paused and that count() is 3. A count cannot show which attempts were stored, nor in what order. If the two held attempts were written in reverse, or if one of them were written twice and the other lost, the count would still be 3 and the test would pass.

The test hands over attempts with wall times 1, 2 and 3. I keep the count and also read the attempts through latest(), which returns the newest first. The expected result is follow(3, 500), then follow(2, 500), then follow(1, 500). If the held pair were swapped, the sequence would be 2, 3, 1, which passes today and fails under the new checks. Comparing whole attempts also covers the reaction time and the other fields.

The next gap is the limit on waiting attempts. The recorder's options contain waitingLimit, with a default of 100,000, and the header says that later attempts are not recorded until the waiting ones are written. Handing over that many attempts in a test would be slow and would prove nothing more, so I set the limit to 3.

The order of steps matters in that test. The limit is documented for the time while recording is paused, so the pause has to be established before the queue is filled. I therefore record attempt 0 and flush it, take the write lock from a second connection, record attempt 1 and flush again, and assert that the recorder is paused. Only then do I hand over attempts 2 to 5. With a limit of 3, attempts 1, 2 and 3 wait, while 4 and 5 are left out, so status().waiting should be 3.

After the ROLLBACK, flush() should write the three waiting attempts and bring waiting down to 0. I then record attempt 6, because a recorder that kept refusing attempts after the queue had emptied would be a worse fault than one that dropped a few during a long lock. Read newest first, the stored wall times should be 6, 3, 2, 1, 0. This one sequence shows that the early attempts survive, that the excess is left out and that recording resumes.

The writer also tries again by itself after a delay, and such a try could overlap with the moment when the test reads waiting. I set both firstRetry and lastRetry to an hour, so that in practice only flush() causes another try. This is better than sleeping or polling, and the test stays fast because flush() tries at once. The assignment uses std::chrono::hours, so I include the chrono header directly instead of relying on recorder.h to bring it in.

A cleared record is a different kind of edge. The recorder keeps its session after the first attempt, but another connection may clear the file and remove that session. The description of Store::append says that the session comes back in this case. The test stores one attempt, clears the record through a Store of its own, checks that the count is 0, and records a second attempt. Exactly that second attempt should be present, under program "orbhunt" and with the original start of 1'766'400'000'000. I do not compare the session id, since the test has no need to fix the store's choice. I also require that nothing is said, because the player has nothing to act on.

For a database that belongs to another program, the outcome should differ both from a lock and from damage. Waiting will not help, and the file is sound, so it should not be replaced. I build a small SQLite file with an application_id of 1 and a table named recipes that holds one row. I set both because I infer that the store recognises a foreign file by its identifier, its tables or both, and the test should not depend on which one it uses.

After one attempt and a flush, the recorder should be off and not paused, with a single message that contains "recording is off". I then open the file again and count the rows in recipes. The expected answer is 1, which shows both that the file still lies at its path and that its contents are intact. I leave the rest of the message open, because its exact wording is not what this case protects.

The settings file is small and easily edited by hand, so invalid contents are realistic. Its rule is that recording is on unless the file says "recording=off". I write an empty file, one with "recording=" and one with "recording=perhaps", and expect recordingEnabled() to return true for each of them. I then write "recording=off" to the same path and expect false. Without that last step, the loop would also pass if the function never looked at this file.

The same test covers a choice that cannot be saved. A plain file stands where the settings folder would have to be, so the folder cannot be made whatever rights the user has. This is more dependable than removing permissions, which would not stop a test run as root. setRecordingEnabled() should then return a reason, and recordingEnabled() for that path should still be true, since no file there says otherwise. I check only that a reason exists, not its text.

The table of host places already tries an unset variable without a chosen folder. An empty string is a different input, because getenv then returns a valid pointer to no text. I add it with the user's database as the expected result. I also add a chosen folder of /srv/chosen, once with the variable unset and once with it set to "relative", and both should give /srv/chosen/record.sqlite3. The loop's existing check of offNote applies to these rows as well, so the new rows need no assertions of their own.

I considered testing a STATE_DIRECTORY that begins with a colon, and a record written by a newer version. The first has no clearly stated meaning, since its first folder is empty while a later one is usable. The second would make the test rely on how the store keeps its version number, which would still have to be checked. I leave both out, so that every new expectation rests on behaviour the interfaces already describe.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,27 @@
     EXPECT_NE(attempts[0].session.id, attempts[1].session.id);
     // The host's own session has no attempt, and is not in the record.
     EXPECT_FALSE(store.latestSession("drillhost"));
+}
+
+TEST(SqliteRecorderTest, ARecordClearedMeanwhileGetsTheSessionBackWithTheNextAttempt)
+{
+    RecorderFixture f;
+    SqliteRecorder recorder("orbhunt", f.options);
+    recorder.record(testing::follow(1, 500));
+    recorder.flush();
+    // Another connection empties the record, and with it the session the recorder has begun.
+    Store store = Store::open(f.places.database);
+    store.clear();
+    ASSERT_EQ(store.count(), 0);
+    recorder.record(testing::follow(2, 500));
+    recorder.flush();
+    EXPECT_TRUE(recorder.status().on);
+    std::vector<StoredAttempt> const attempts = store.latest(std::nullopt, 100);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.front().attempt, testing::follow(2, 500));
+    EXPECT_EQ(attempts.front().session.program, "orbhunt");
+    EXPECT_EQ(attempts.front().session.startedMs, 1'766'400'000'000);
+    EXPECT_THAT(f.said, ::testing::IsEmpty());
 }
 
 TEST(SqliteRecorderTest, OnceTheDrillHasClosedTheFileAloneHoldsEveryAttempt)
@@ -241,7 +263,46 @@
     // With the lock gone, flush() writes the two held attempts, which with the first make three.
     recorder.flush();
     EXPECT_FALSE(recorder.status().paused);
-    EXPECT_EQ(Store::open(f.places.database).count(), 3);
+    Store const store = Store::open(f.places.database);
+    EXPECT_EQ(store.count(), 3);
+    // The held attempts follow the first in the order they were handed over; newest first here.
+    std::vector<StoredAttempt> const attempts = store.latest(std::nullopt, 100);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].attempt, testing::follow(3, 500));
+    EXPECT_EQ(attempts[1].attempt, testing::follow(2, 500));
+    EXPECT_EQ(attempts[2].attempt, testing::follow(1, 500));
+}
+
+TEST(SqliteRecorderTest, AttemptsBeyondTheWaitingLimitAreLeftOutUntilTheWaitingOnesAreWritten)
+{
+    RecorderFixture f;
+    f.options.store.busyTimeoutMs = 0;
+    f.options.waitingLimit = 3;
+    // Only flush() is to try again, so that no try of the writer's own falls between the checks.
+    f.options.firstRetry = std::chrono::hours(1);
+    f.options.lastRetry = std::chrono::hours(1);
+    SqliteRecorder recorder("pellmark", f.options);
+    recorder.record(testing::follow(0, 500));
+    recorder.flush();
+    sqlite::Connection other(f.places.database);
+    other.exec("BEGIN IMMEDIATE");
+    // The limit holds while recording is paused, so the pause comes before the rest.
+    recorder.record(testing::follow(1, 500));
+    recorder.flush();
+    ASSERT_TRUE(recorder.status().paused);
+    for (int i = 2; i <= 5; ++i)
+        recorder.record(testing::follow(i, 500));
+    EXPECT_EQ(recorder.status().waiting, 3u);
+    other.exec("ROLLBACK");
+    recorder.flush();
+    EXPECT_EQ(recorder.status().waiting, 0u);
+    // With the waiting ones written there is room again.
+    recorder.record(testing::follow(6, 500));
+    recorder.flush();
+    std::vector<std::int64_t> times;
+    for (StoredAttempt const& stored : Store::open(f.places.database).latest(std::nullopt, 100))
+        times.push_back(stored.attempt.wallMs);
+    EXPECT_THAT(times, ::testing::ElementsAre(6, 3, 2, 1, 0));
 }
 
 TEST(SqliteRecorderTest, ADamagedRecordIsKeptAsideAndRecordingGoesOn)
@@ -264,6 +325,31 @@
     EXPECT_EQ(damagedFiles, 1);
 }
 
+TEST(SqliteRecorderTest, AnotherProgramsDatabaseIsLeftAloneAndTurnsRecordingOff)
+{
+    RecorderFixture f;
+    fs::create_directories(f.places.database.parent_path());
+    {
+        sqlite::Connection foreign(f.places.database);
+        foreign.exec("PRAGMA application_id = 1");
+        foreign.exec("CREATE TABLE recipes (name TEXT)");
+        foreign.exec("INSERT INTO recipes VALUES ('soup')");
+    }
+    {
+        SqliteRecorder recorder("orbhunt", f.options);
+        recorder.record(testing::follow(1, 500));
+        recorder.flush();
+        // Waiting would not help, so this is no pause.
+        EXPECT_FALSE(recorder.status().on);
+        EXPECT_FALSE(recorder.status().paused);
+    }
+    ASSERT_EQ(f.said.size(), 1u);
+    EXPECT_THAT(f.said[0], HasSubstr("recording is off"));
+    // The file is sound, only not ours: it stays in its place with what it holds.
+    sqlite::Connection const foreign(f.places.database);
+    EXPECT_EQ(foreign.integer("SELECT count(*) FROM recipes"), 1);
+}
+
 TEST(RecorderForTest, RecordsUnlessTheFlagOrTheSettingSaysNot)
 {
     TempFolder folder;
@@ -280,6 +366,27 @@
     EXPECT_NE(dynamic_cast<NoRecorder*>(recorderFor("orbhunt", false, places).get()), nullptr);
     EXPECT_EQ(setRecordingEnabled(places.settings, true), std::nullopt);
     EXPECT_TRUE(recordingEnabled(places.settings));
+}
+
+TEST(RecorderForTest, ASettingThatDoesNotSayOffOrCannotBeKeptLeavesRecordingOn)
+{
+    TempFolder folder;
+    Places const places = Places::inside(folder.path());
+    fs::create_directories(places.settings.parent_path());
+    for (char const* text : {"", "recording=\n", "recording=perhaps\n"}) {
+        SCOPED_TRACE(text);
+        testing::writeFile(places.settings, text);
+        EXPECT_TRUE(recordingEnabled(places.settings));
+    }
+    // The same file is heeded once it does say off.
+    testing::writeFile(places.settings, "recording=off\n");
+    EXPECT_FALSE(recordingEnabled(places.settings));
+
+    // Below a plain file no folder can be made, so the choice is not kept and the reason comes back.
+    testing::writeFile(folder / "not-a-folder", "");
+    fs::path const unreachable = folder / "not-a-folder" / "record.conf";
+    EXPECT_TRUE(setRecordingEnabled(unreachable, false));
+    EXPECT_TRUE(recordingEnabled(unreachable));
 }
 
 TEST(PlacesTest, AHostKeepsItsRecordInTheFolderChosenElseInTheStateFolderOfItsServiceElseTheUsers)
@@ -301,6 +408,10 @@
              {"/var/lib/drillhost:/var/lib/other", {}, "/var/lib/drillhost/record.sqlite3"},
              {"relative", {}, Places::forUser().database},
              {nullptr, {}, Places::forUser().database},
+             // Set but empty counts as none too, and a chosen folder needs no usable variable.
+             {"", {}, Places::forUser().database},
+             {nullptr, "/srv/chosen", "/srv/chosen/record.sqlite3"},
+             {"relative", "/srv/chosen", "/srv/chosen/record.sqlite3"},
          }) {
         SCOPED_TRACE(c.stateDirectory ? c.stateDirectory : "unset");
         if (c.stateDirectory)
